The keyboard matrix tests mostly look at what comes down and say little about what goes back up. The shared press-and-release helper never checks that the matrix is empty once its keys are released. No case holds several keys and lets them go one at a time, and the pad is tested only with seven entries down together. We also want coverage of a direct write giving way to whatever input comes next, and of typed characters handing back to positional host keys. A stuck key ruins a running program, so these tests should catch one.

The helper `Avec` presses a list of host keys, takes one frame of the matrix, releases the keys and then runs `Matrice()` three times so that a modifier-release hold can run out. The results of those three frames are thrown away. The helper therefore reports what came down and never says whether it went back up. A key that stuck would show only if a later comparison of the whole set happened to notice it, and the failure would then point at the wrong keys.

The cheapest gain is to take one more frame after the three and expect no pressed position. Three is the number of frames the helper already allows for the hold, so the fourth frame is the first one that must be clean. `Avec` releases everything it pressed, so an empty matrix is the right expectation as long as the test holds nothing else down. I state that condition in a comment, because the check would fail for a test that held another key around the call.

I use `EXPECT_TRUE` there rather than a fatal assertion. The helper returns a set, and a fatal assertion can only be used in a function returning void. The non-fatal form also lets the caller's own comparison run. The failure is reported at the helper's line, so the message has to name the entries just released. `::testing::PrintToString` on a `std::vector<int>` gives that without any formatting code of my own.

`Avec` cannot express a sequence, though, because it always ends with all of its keys up. For that I want a small companion, `Apres`, which changes one host key and returns the positions pressed on the next frame. I considered giving `Avec` an option to leave keys down, but that would blur its meaning and defeat the new check. Two helpers with one job each are easier to read.

With `Apres`, the first new case walks four entries that sit on separate lines and separate bits: 48 at 8.5, 50 at 7.4, 146 at 2.2 and 153 at 0.0. I choose them that way on purpose, since no two share a line or a column and the clash rule can add nothing. After 48, 50 and 146 go down, releasing 50 must leave exactly 8.5 and 2.2. An implementation that clears too much on a release, or too little, fails at that step, and `SCOPED_TRACE` names the entry.

The clash rule needs the same treatment. `HostKeysClashOnlyInPositionalMode` asks only whether 5.6 is present with entries 60, 54 and 80 down in positional mode, and absent when mapping by character. It does not ask what happens when one corner of the rectangle is let go. The phantom key exists only because of the other three, so it has to vanish with any of them.

Take entry 54, which is 6.5. With all three keys down the matrix shows 5.5, 6.5, 6.6 and the phantom 5.6. Once 54 is up, only 5.5 and 6.6 should remain, and when it goes down again all four should return. The present lines never release one corner alone, so a phantom that lingered would pass. The new case does this for each of the three corners and ends with an empty matrix, so nothing leaks into the next test.

For the cursor-key joystick, the present checks around `{148, 149}` press keys and compare a single frame. Real play holds a direction and taps fire. I add a short sequence for it: entry 153 gives 9.0, adding 117 gives 9.0 and 9.4, releasing 153 leaves 9.4, and releasing 117 leaves nothing. All of these positions are on line 9, and a clash needs two lines, so the expected sets are exact.

The host pad check is the weakest of the group. It sets seven entries to 1 and expects `m[9]` to be 0x80, then clears them and expects 0xFF. Suppose entry 3 pulled down two bits and entry 4 pulled down none. The seven together would still give 0x80 and the test would pass.

Pressing each entry alone closes that. With the same fault, entry 3 yields a set of size 2 and entry 4 a set of size 0, and both fail the `size()` check. I also expect every position to be on line 9, below bit 7, and not already taken by another entry. After each one the pad is cleared and the matrix must be empty. I do not spell out which entry owns which bit, because the pad check itself says nothing about the order and I would rather not build the expectation on a comment elsewhere.

Direct writes have a documented lifetime in the public interface: one holds until the next direct write, or until a host key or a character is written. The existing test covers the host key with a release of key 0 and looks at one line of the matrix. I want the full rule with whole sets. A write of 4.7 must hold for three frames, a write of 6.3 must replace it completely, and typing `'a'` must show 8.5 alone with no trace of 6.3. Letting the character go must leave the matrix empty. A further direct write followed by host entry 48 must again end at 8.5 and then clear.

The last gap is the handover from typed characters to host keys. The present end of that test uses mapping 2, where host keys press nothing, so an empty result is all it can show. With mapping 0 and the default layout the check would prove little, since entry 48 and the character `'a'` both land on 8.5. Setting `G_CORE_CURRENT_KEYBOARD_PC` to 0 separates them: the typed `'a'` still gives 8.5, while host entry 48 gives 8.3 by position. If the typed mode stayed on, the new lines would read 8.5 and fail.

These cases change globals such as the layout and the joystick mapping without restoring them. That follows the way the tests already work, because the fixture initialises the core again before each test. Host key states are a different matter, and I am not certain that initialisation clears them. For that reason every new sequence releases its own keys, and its last step checks that they are gone.

The new frame in `Avec` also applies to every existing call of the helper, including those with unusual settings such as an unknown layout or country. Where the core sees no key, the empty expectation holds trivially. The mapping by character is the one to watch, because of the hold, and three frames are what the typed-character test also waits before it expects an empty matrix. It still has to be confirmed by a run that the symbol cases of the other countries settle in the same time. No check is loosened anywhere, and only the test code is involved.

@@ -49,7 +49,15 @@
         auto s = Pressees(Matrice());
         for (int k : keys) Core_Key_Write_State((u8)k, 0, 0);
         for (int i = 0; i < 3; i++) Matrice();  // let a modifier-release hold run out
+        // The caller holds no other key, so nothing may stay down.
+        EXPECT_TRUE(Pressees(Matrice()).empty())
+            << "keys stuck after releasing entries " << ::testing::PrintToString(std::vector<int>(keys));
         return s;
+    }
+    // One host key goes down (1) or up (0), the others stay: the positions pressed on the next frame.
+    static std::set<Position> Apres(int key, u8 state) {
+        Core_Key_Write_State((u8)key, state, 0);
+        return Pressees(Matrice());
     }
     static constexpr u8 kVide[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -112,6 +120,28 @@
     EXPECT_EQ(Avec({146}, 1), (std::set<Position>{{0, 6}}));
 }
 
+// A key going down or up leaves the other held keys as they were.
+TEST_F(Keyboard_Test, HeldKeysComeAndGoOneAtATime) {
+    const struct {
+        int entry;
+        u8 state;
+        std::set<Position> held;
+    } steps[] = {
+        {48, 1, {{8, 5}}},
+        {50, 1, {{8, 5}, {7, 4}}},
+        {146, 1, {{8, 5}, {7, 4}, {2, 2}}},
+        {50, 0, {{8, 5}, {2, 2}}},
+        {153, 1, {{8, 5}, {2, 2}, {0, 0}}},
+        {48, 0, {{2, 2}, {0, 0}}},
+        {146, 0, {{0, 0}}},
+        {153, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        EXPECT_EQ(Apres(step.entry, step.state), step.held);
+    }
+}
+
 // Three keys on the corners of a rectangle make the fourth read pressed.
 TEST_F(Keyboard_Test, KeyClashRule) {
     struct Cas {
@@ -139,6 +169,24 @@
     EXPECT_TRUE(Avec({60, 54, 80}).count({5, 6}));  // j f b
     G_CORE_MAPPING_KEYBOARD = 1;
     EXPECT_FALSE(Avec({60, 54, 80}).count({5, 6}));
+}
+
+// The phantom key lasts only while the three real corners are held.
+TEST_F(Keyboard_Test, ClashKeyGoesWithAnyOfItsCorners) {
+    const std::pair<int, Position> corners[] = {{60, {5, 5}}, {54, {6, 5}}, {80, {6, 6}}};  // j f b
+    const std::set<Position> all = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    for (const auto& c : corners) Core_Key_Write_State((u8)c.first, 1, 0);
+    EXPECT_EQ(Pressees(Matrice()), all);
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.first);
+        std::set<Position> rest = all;
+        rest.erase(Position(5, 6));
+        rest.erase(c.second);
+        EXPECT_EQ(Apres(c.first, 0), rest);
+        EXPECT_EQ(Apres(c.first, 1), all);
+    }
+    for (const auto& c : corners) Core_Key_Write_State((u8)c.first, 0, 0);
+    EXPECT_TRUE(Pressees(Matrice()).empty());
 }
 
 // By position, the entry of each place of the CPC keyboard presses that key alone, in every host
@@ -217,6 +265,10 @@
     EXPECT_EQ(Avec({153}), (std::set<Position>{{9, 0}}));
     EXPECT_EQ(Avec({148}), (std::set<Position>{{9, 5}}));
     EXPECT_EQ(Avec({148, 149}), (std::set<Position>{{9, 6}, {1, 1}}));
+    EXPECT_EQ(Apres(153, 1), (std::set<Position>{{9, 0}}));
+    EXPECT_EQ(Apres(117, 1), (std::set<Position>{{9, 0}, {9, 4}}));  // fire while up is held
+    EXPECT_EQ(Apres(153, 0), (std::set<Position>{{9, 4}}));
+    EXPECT_TRUE(Apres(117, 0).empty());
     G_CORE_MAPPING_JOYSTICK = 2;  // numeric keypad
     EXPECT_EQ(Avec({161}), (std::set<Position>{{9, 2}}));
     EXPECT_EQ(Avec({56}), (std::set<Position>{{9, 5}}));
@@ -235,6 +287,24 @@
     const u8 rien[16] = {};
     Core_Key_Write_Joystick_State(rien);
     EXPECT_EQ(Matrice()[9], 0xFF);
+
+    // Alone, each entry presses one place of line 9 that no other entry presses.
+    std::set<Position> vus;
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        u8 seul[16] = {};
+        seul[i] = 1;
+        Core_Key_Write_Joystick_State(seul);
+        const std::set<Position> s = Pressees(Matrice());
+        EXPECT_EQ(s.size(), 1u);
+        for (const Position& p : s) {
+            EXPECT_EQ(p.first, 9);
+            EXPECT_LT(p.second, 7);
+            EXPECT_TRUE(vus.insert(p).second) << "bit " << p.second << " already taken";
+        }
+        Core_Key_Write_Joystick_State(rien);
+        EXPECT_TRUE(Pressees(Matrice()).empty());
+    }
 }
 
 TEST_F(Keyboard_Test, DirectWriteTakesEffectAtOnceAndGx4000KeepsThreeLines) {
@@ -255,6 +325,30 @@
     EXPECT_EQ(s, (std::set<Position>{{3, 3}, {6, 3}, {9, 7}}));
 }
 
+// A direct write holds from frame to frame until the next one, or until a character or a host key
+// is written; nothing of it stays behind.
+TEST_F(Keyboard_Test, DirectWriteGivesWayToTheNextInput) {
+    const auto direct = [](int line, int bit) {
+        u8 d[16];
+        std::memset(d, 0xFF, 16);
+        d[line] &= (u8) ~(1 << bit);
+        Core_Key_Direct_Write(d);
+    };
+    direct(4, 7);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Pressees(Matrice()), (std::set<Position>{{4, 7}})) << i;
+    direct(6, 3);
+    EXPECT_EQ(Pressees(Matrice()), (std::set<Position>{{6, 3}}));
+
+    Core_Key_Write_Display_Char('a', 1);
+    EXPECT_EQ(Pressees(Matrice()), (std::set<Position>{{8, 5}}));
+    Core_Key_Write_Display_Char('a', 0);
+    EXPECT_TRUE(Pressees(Matrice()).empty());
+
+    direct(6, 3);
+    EXPECT_EQ(Pressees(Matrice()), (std::set<Position>{{6, 3}}));
+    EXPECT_EQ(Avec({48}), (std::set<Position>{{8, 5}}));
+}
+
 TEST_F(Keyboard_Test, TypedCharactersTakeTheLowestEntry) {
     u8 host = 0, kind = 0;
     EXPECT_EQ(Core_Key_Read_Virtual_Key_From_Char(0x25, &host, &kind), 1);
@@ -303,6 +397,11 @@
     Core_Key_Write_Display_Char('a', 0);
     EXPECT_TRUE(Avec({48}).empty());  // mapping 2: host keys press nothing
     G_CORE_MAPPING_KEYBOARD = 0;
+    G_CORE_CURRENT_KEYBOARD_PC = 0;  // French host: entry 48 is 8.3 by position, 'a' is 8.5 typed
+    Core_Key_Write_Display_Char('a', 1);
+    EXPECT_EQ(Pressees(Matrice()), (std::set<Position>{{8, 5}}));
+    Core_Key_Write_Display_Char('a', 0);
+    EXPECT_EQ(Avec({48}), (std::set<Position>{{8, 3}}));
 }
 
 TEST_F(Keyboard_Test, KeyTableBoundsAndCodes) {
